The test for replacing a channel checks what is stored only once, after its last step. A refused store could overwrite the value in the first step, or swap in its own domain list in the last, and the test would still pass, although its comment says that the final read proves nothing changed. The test should fail whenever a refused store alters the channel's value or widens its list.

The test runs a table of five stores against one channel and compares the result code of each with the expected one. For the two refused stores it also looks for the "QuillmarkValue replace refused" line. What the channel holds is read only after the loop, once, as bank, with "bank-3" expected. So a refusal is judged by its code and its console text, and its effect on the stored data is mostly unobserved.

Two faults would slip through. Suppose the first step answers kQuillmarkOriginRefused but still writes "evil-1". The second step is an accepted store by bank, which overwrites the value with "bank-2", and the final read gives "bank-3" as expected. Now suppose the fifth step is refused but still puts its "*" in place of "bank.example". The final read comes from bank, which "*" allows just as well, so it again gives "bank-3" and the test passes. The comment claiming that this read shows the fifth step changed nothing is therefore wrong about the list.

The remedy is to look at the channel after every step, before the next store can hide anything. Each row gets two more fields: reader, an origin that the list in force after the step allows, and kept, the value that origin must get. A fixed reader would not work, because the list in force names partner's host through the third step and bank's host from the fourth. A second read, made as evil, must give empty text each time. None of the accepted lists names evil's host, while both refused stores carry "*", so this read detects a list that a refused store left behind. Simply adding more reads after the loop would catch the fifth step but not the first, whose traces are gone by then.

With the first fault, partner now reads "evil-1" right after the first step where the row expects "bank-1", and the test fails there. With the second, evil reads "bank-3" after the fifth step where empty text is expected. Both messages carry the origin and the value of the step, so the failing row is easy to find. With a store that behaves correctly, the kept values run "bank-1", "bank-2", "partner-1", "bank-3" and "bank-3", and evil gets empty text all five times. The first row relies on the channel already holding "bank-1" under a list that names partner's host, so the setup before the table has to provide exactly that.

The extra reads do not disturb the sequence. A successful read can renew a value's expiry, but every store in the loop passes a timeout of 0, so there is no expiry to move. The expected codes, the check of the refusal line, the final read as bank and the check of the spelling in slot 0 all stay. The comment above the final read has to change, since that read only shows that bank still gets its last value through "bank.example"; the claim about refused stores now belongs to the checks inside the loop.

@@ -309,17 +309,23 @@
         const char* list;
         const char* value;
         int code;
+        const char* reader;  // an origin that the list in force after the step allows
+        const char* kept;    // the value that this origin then reads
     };
     // Each store is judged by the list already stored, not by the one it brings along; otherwise
     // the "*" sent in the first step would let that origin in. An accepted store then puts its own
     // list in place for the next step, so the order matters.
     const Step steps[] = {
-        {evil, "*", "evil-1", kQuillmarkOriginRefused},  // another origin, not in the list
-        {bank, "partner.example", "bank-2",
-         kQuillmarkResultOk},  // the owner, though not in its list
-        {partner, "partner.example", "partner-1", kQuillmarkResultOk},  // allowed by the list
-        {bank, "bank.example", "bank-3", kQuillmarkResultOk},           // ownership stays with bank
-        {partner, "*", "partner-2", kQuillmarkOriginRefused},  // bank's list no longer names it
+        // another origin, not in the list
+        {evil, "*", "evil-1", kQuillmarkOriginRefused, partner, "bank-1"},
+        // the owner, though not in its list
+        {bank, "partner.example", "bank-2", kQuillmarkResultOk, partner, "bank-2"},
+        // allowed by the list
+        {partner, "partner.example", "partner-1", kQuillmarkResultOk, partner, "partner-1"},
+        // ownership stays with bank
+        {bank, "bank.example", "bank-3", kQuillmarkResultOk, bank, "bank-3"},
+        // bank's list no longer names it
+        {partner, "*", "partner-2", kQuillmarkOriginRefused, bank, "bank-3"},
     };
     for (const Step& step : steps) {
         int code = -1;
@@ -329,9 +335,13 @@
         if (step.code == kQuillmarkOriginRefused) {
             EXPECT_TRUE(contains(out, "QuillmarkValue replace refused")) << out;
         }
-    }
-    // This read succeeds through the last accepted list, "bank.example". It also shows that the
-    // refused fifth step changed nothing.
+        // Read back at once, since the next accepted store would cover up what a refused one
+        // wrote. No accepted list names evil, so a value answered to it means that the "*" of a
+        // refused store was kept.
+        EXPECT_EQ(read("token", step.reader), step.kept) << step.origin << " " << step.value;
+        EXPECT_EQ(read("token", evil), "") << step.origin << " " << step.value;
+    }
+    // The owner still gets its last value, through the last accepted list, "bank.example".
     EXPECT_EQ(read("token", bank), "bank-3");
     EXPECT_EQ(channelOf(0), "token");
 }
